Destroying a headless EGL context leaves the calling thread with no current context, even when a different context was current there. Destroying one renderer's context should leave another's current, so that the surviving one can keep drawing. A context that is itself current must still be released properly.

The `EglContext` destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever `context_` is set. The reason for unbinding is sound: EGL postpones destroying a context that is still current. However, that call does not target `context_`. It releases whatever the calling thread has current, and the destructor never checks whether that is the context being destroyed.

Take two headless contexts A and B on one thread, with B current. Under the present lines, destroying A unbinds B, so `eglGetCurrentContext()` then returns `EGL_NO_CONTEXT`, and GL calls meant for B have no context until someone calls `makeCurrent()` on B again. With the new lines, the destructor sees that A is not current, skips the unbind and destroys A, and `eglGetCurrentContext()` still returns B. If A is the current one, the result is the same as today: A is unbound, then destroyed, and the thread has no current context.

`makeCurrent()` already compares `eglGetCurrentContext()` with `context_`, so I move that comparison into a small private helper and use it in both places. The alternative is to remember the current context, unbind it and rebind it afterwards. That would also mean saving its display and surfaces, all to undo an unbind that is not needed. The helper also returns true when `context_` is `EGL_NO_CONTEXT` and nothing is current, so the destructor still has to deal with the unset case first. An early return does that and keeps the body flat.

The comment saying that the thread has no current context afterwards becomes false and has to change. A context that is current on some other thread is no different from before, because unbinding on the calling thread never released it there. A test should create two headless contexts, destroy the one that is not current and check that the other is still current. It should then destroy that one too and check that no context is current.

@@ -81,17 +81,18 @@
     return ctx;
   }
 
-  // Unbinds first, because EGL puts off destroying a context that is still current. The thread has
-  // no current context afterwards; the shared display stays initialised.
+  // Unbinds first if this context is current on the calling thread, because EGL puts off destroying
+  // a context that is still current. The unbinding call releases whatever the thread has current,
+  // so it is skipped when that is another context, which then stays current. The shared display
+  // stays initialised.
   ~EglContext() override {
-    if (context_ != EGL_NO_CONTEXT) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display_, context_);
-    }
+    if (context_ == EGL_NO_CONTEXT) return;
+    if (isCurrent()) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display_, context_);
   }
 
   bool makeCurrent() override {
-    if (eglGetCurrentContext() == context_) return true;
+    if (isCurrent()) return true;
     // There is no surface to draw to, so drawing has to go into framebuffer objects; swap() keeps
     // its empty default.
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
@@ -99,6 +100,9 @@
 
  private:
   explicit EglContext(EGLDisplay d) : display_(d) {}
+  // Asks about the calling thread only. Also true when context_ is EGL_NO_CONTEXT and the thread
+  // has no current context.
+  bool isCurrent() const { return eglGetCurrentContext() == context_; }
   EGLDisplay display_;
   EGLContext context_ = EGL_NO_CONTEXT;
 };
